Several file tests do far more preparation work than their checks need. The chunk border test writes a complete 1,100,000-byte file for each of its four cases, although the cases differ only in where one six-byte match stands. Other tests build long expected texts and patterns through growing strings and temporary copies, and the case-folding test rescans its table for every byte value. Please make this preparation cheaper, so that the time goes into driving the library. Each existing check must stay, with the same inputs and the same expected answers.

The largest waste is in the chunk border loop. For each value of `inFirstChunk` it allocates a string of 1,100,000 dots, replaces six of them with NEEDLE, and hands the whole string to `OpenWith`, which writes it to around.bin. Over the values 6, 5, 1 and 0 that is 4,400,000 bytes written to put 24 interesting bytes in place. The file has the same name and size each time, and only the offset of the match changes.

I therefore want to write the dots once before the loop and only move the match. Each case puts NEEDLE at its offset, opens the slot, runs the same two searches, closes the slot and puts six dots back. The total falls to 1,100,000 bytes plus twelve per case, which is 1,100,048.

Putting the dots back matters. The offsets are 999994, 999995, 999999 and 1000000, so they increase from case to case. If the first match stayed in the file, the second case would have a stray N from it at 999994, just before its own match at 999995. With the dots restored, each search sees the same contents that it sees today.

One alternative is to leave NEEDLE where it is and start the search from different positions. That would give the same splits only if the library begins its first chunk exactly at the slot's position. This is probably so, but the current cases do not depend on it, and I do not want to weaken them by assuming it. Moving the match in the file keeps the geometry of every case as it stands.

Another alternative is to open the slot for reading and writing and let FILEWRITE move the match. That would tie a search test to the write path and change the mode under test. A small helper that uses the system's file calls directly keeps the slot in READ mode and the library out of the setup. The helper has to run while the slot is closed, because a reading slot admits no writer, and the existing FILECLOSE at the end of each case already gives it that moment.

The helper must not fail silently. If the match did not reach the file, the search would report a confusing wrong answer, so the helper answers whether the open, the seek and the full write succeeded, and the loop asserts that answer. I also want the loop to check that FILEGETSIZE gives 1100000, since a helper that grew or truncated the file would otherwise go unnoticed. That is an additional check, and it follows directly from the size of the file that is written.

The second cost is the construction of expected hex texts. `Hex` starts from an empty string and appends up to three characters for each byte, testing before each byte whether a space is needed. Its callers first copy the wanted range with `substr`. For the read of 32768 bytes this means a 32768-byte copy, followed by a string that grows step by step to 98303 characters.

The final length is known in advance: three characters for each byte, less the space after the last one. `Hex` can allocate that many spaces at once and fill in the digit pairs at every third position. If it also takes a start and a count, the callers no longer need the intermediate copy. For the bytes 41 00 FF both forms give "41 00 FF", which is eight characters. A count of zero needs its own return, because three times zero less one would wrap around to a huge size, and today an empty input gives an empty text.

There is one difference to respect here. `substr` clamps a count that runs past the end of the string, while indexing by start and count does not. The ranges in use are all inside their data: the furthest one in the 40000-byte test is the first 32768 bytes, and the test with 5000 bytes asks for 1342. I state the requirement in the comment above `Hex` instead of adding a clamp, since a clamp could hide a mistyped range in a future test.

The same whole-read test also copies everything after byte 32768 just to measure its length up to the first NUL. A pointer into `data` gives `strlen` the same characters without the copy. The result is identical, because the copied tail and the original tail hold the same bytes and both end with a terminator.

Three tests build a string by repeating a short unit in a loop: "5A " 40000 times, "41 " 2000 times, and a list box line 100 times. The last one also creates a temporary of 4002 characters on each pass, only to append it. One helper that reserves the full length and then appends covers all three. The resulting lengths stay at 120000, 6000 and 400200 characters, so the checks that depend on them are unaffected.

In the case-folding test, every byte value starts a new scan of `upper` from the beginning to find the first equal entry. For the byte 122, the letter z, `upper[121]` is Z, and the loop walks forward until it reaches index 89, where the capital stands. The expected answer is "89", and the next byte value repeats the same kind of walk.

A table from upper-cased byte to first position gives that answer with one lookup. I fill it from the last index down to 0, so an earlier position overwrites a later one: the entry for Z first receives 121 and finally holds 89. The index must be converted to `unsigned char`, because `char` is probably signed here and the upper half of the byte values would otherwise index before the table. The expectation still comes from `CharUpperBuffA`, so the test keeps comparing the library with the system and not with a rule of its own.

I do not have timings, and I expect the gains to be uneven. The border loop should matter most, since it removes about 3.3 million bytes of file writes. The string and table work is small beside the library calls, but it is the same kind of avoidable preparation, and the code that replaces it is no harder to read.

No new test is needed for the helpers, because the existing checks exercise them. A wrong separator or digit in `Hex` fails the hex reads, including those of one to five bytes, where the ends of the text are most exposed. A repeat count below 32767 or 1342 shows in the 32767-byte write or in the position 1343 of the cut pattern. A match that the helper puts at a wrong offset makes the search answer differ from `at`.

@@ -32,15 +32,40 @@
     return s;
 }
 
-std::string Hex(const std::string& bytes) {
+// The hex text of `count` bytes from `from` on, which must all lie inside `bytes`.
+// It gets its full size at once: three characters a byte, less the last space.
+std::string Hex(const std::string& bytes, size_t from, size_t count) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (unsigned char b : bytes) {
-        if (!text.empty()) text += ' ';
-        text += digits[b >> 4];
-        text += digits[b & 15];
+    if (!count) return "";
+    std::string text(count * 3 - 1, ' ');
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[from + i]);
+        text[i * 3] = digits[b >> 4];
+        text[i * 3 + 1] = digits[b & 15];
     }
     return text;
+}
+
+// The unit `count` times over, in a string that is allocated once.
+std::string Repeated(const std::string& unit, size_t count) {
+    std::string s;
+    s.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
+// Puts the bytes over those at the offset of an existing file and leaves the rest
+// of it alone; answers whether all of them were written.
+bool Overwrite(const std::string& path, LONG offset, const std::string& bytes) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool done = SetFilePointer(h, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                      written == bytes.size();
+    CloseHandle(h);
+    return done;
 }
 
 }  // namespace
@@ -238,19 +263,19 @@
     std::string data = Counting(40000);
     OpenWith(1, "hex.bin", data, "READ");
     // 2000 bytes make 5999 characters, more than the default buffer of 4026.
-    EXPECT_EQ(Function({"FILEREAD", "1", "HEX", "2000"}), Hex(data.substr(0, 2000)));
-    EXPECT_EQ(Function({"FILEREAD", "1", "HEX"}), Hex(data.substr(2000, 4024)));
+    EXPECT_EQ(Function({"FILEREAD", "1", "HEX", "2000"}), Hex(data, 0, 2000));
+    EXPECT_EQ(Function({"FILEREAD", "1", "HEX"}), Hex(data, 2000, 4024));
     // A larger buffer: a hex read stops at 32768 bytes.
     EXPECT_EQ(Function({"FILEREADBUFSIZE", "100000"}), "100000");
     EXPECT_EQ(Function({"FILESETPOS", "1", "0"}), "0");
-    EXPECT_EQ(Function({"FILEREAD", "1", "HEX"}), Hex(data.substr(0, 32768)));
+    EXPECT_EQ(Function({"FILEREAD", "1", "HEX"}), Hex(data, 0, 32768));
     EXPECT_EQ(Pos(1), "32768");
-    EXPECT_EQ(Function({"FILEREAD", "1", "TEXT", "0"}).size(), strlen(data.substr(32768).c_str()));
+    EXPECT_EQ(Function({"FILEREAD", "1", "TEXT", "0"}).size(), strlen(data.c_str() + 32768));
     EXPECT_EQ(Pos(1), "0");
     // The first, the last and the pairs between are written in different steps.
     for (size_t count : {1, 2, 3, 4, 5}) {
         EXPECT_EQ(Function({"FILESETPOS", "1", "250"}), "250");
-        EXPECT_EQ(Function({"FILEREAD", "1", "HEX", std::to_string(count)}), Hex(data.substr(250, count)));
+        EXPECT_EQ(Function({"FILEREAD", "1", "HEX", std::to_string(count)}), Hex(data, 250, count));
     }
 }
 
@@ -264,7 +289,7 @@
     g_heap.allocationsLeft = 0;
     std::string answer = Function({"FILEREAD", "1", "HEX", "2000"});
     g_heap.allocationsLeft = -1;
-    EXPECT_EQ(answer, Hex(data.substr(0, 1342)));
+    EXPECT_EQ(answer, Hex(data, 0, 1342));
     EXPECT_EQ(Pos(1), "1342");
 }
 
@@ -424,8 +449,7 @@
 }
 
 TEST_F(FileTest, HexWriteStopsAt32767Bytes) {
-    std::string text;
-    for (int i = 0; i < 40000; ++i) text += "5A ";
+    const std::string text = Repeated("5A ", 40000);
     std::string path = OpenWith(1, "many.bin", "", "WRITE");
     EXPECT_EQ(Command({"FILEWRITE", "1", "HEX", text}), 0);
     EXPECT_EQ(Command({"FILECLOSE", "1"}), 0);
@@ -530,8 +554,7 @@
 // 4025; the pairs after them are not read.
 TEST_F(FileTest, LongHexPatternIsCut) {
     OpenWith(1, "as.bin", std::string(1342, 'A') + "B" + std::string(3000, 'A'), "READ");
-    std::string pattern;
-    for (int i = 0; i < 2000; ++i) pattern += "41 ";
+    const std::string pattern = Repeated("41 ", 2000);
     EXPECT_EQ(FunctionKeepingBlock({"FILESEARCHHEX", "1", pattern}), "0");
     EXPECT_EQ(Function({"FILESETPOS", "1", "1"}), "1");
     EXPECT_EQ(Function({"FILESEARCHHEX", "1", pattern}), "1343");
@@ -554,16 +577,22 @@
 
     // A match with all of its bytes, all but the last, only the first or none of
     // them in the first chunk: the next chunk must begin early enough for each.
+    // One large file serves all the cases: only the match in it moves, while the
+    // slot is closed.
+    const std::string around = Path("around.bin");
+    WriteAll(around, std::string(1100000, '.'));
     for (int inFirstChunk : {6, 5, 1, 0}) {
         SCOPED_TRACE(std::to_string(inFirstChunk) + " bytes of the match in the first chunk");
-        const std::string at = std::to_string(1000000 - inFirstChunk);
-        std::string around(1100000, '.');
-        around.replace(1000000 - inFirstChunk, 6, "NEEDLE");
-        OpenWith(1, "around.bin", around, "READ");
+        const LONG offset = 1000000 - inFirstChunk;
+        const std::string at = std::to_string(offset);
+        ASSERT_TRUE(Overwrite(around, offset, "NEEDLE"));
+        EXPECT_EQ(Command({"FILEOPEN", "1", around, "READ"}), 0);
+        EXPECT_EQ(Function({"FILEGETSIZE", "1"}), "1100000");
         EXPECT_EQ(Function({"FILESEARCHTEXT", "1", "needle"}), at);
         EXPECT_EQ(Function({"FILESETPOS", "1", "0"}), "0");
         EXPECT_EQ(Function({"FILESEARCHHEX", "1", "4E 45 45 44 4C 45", "EXACT"}), at);
         EXPECT_EQ(Command({"FILECLOSE", "1"}), 0);
+        ASSERT_TRUE(Overwrite(around, offset, std::string(6, '.')));
     }
 }
 
@@ -596,9 +625,12 @@
     char upper[256];
     memcpy(upper, data.c_str(), 256);
     CharUpperBuffA(upper, 255);
+    // Where each upper-cased byte stands first: filled from the end, so that the
+    // earliest position is the one that stays.
+    size_t first[256] = {};
+    for (size_t i = 255; i-- > 0;) first[static_cast<unsigned char>(upper[i])] = i;
     for (int b = 1; b < 256; ++b) {
-        size_t expected = 0;
-        while (upper[expected] != upper[b - 1]) ++expected;
+        const size_t expected = first[static_cast<unsigned char>(upper[b - 1])];
         SCOPED_TRACE(b);
         EXPECT_EQ(Function({"FILESETPOS", "1", "0"}), "0");
         EXPECT_EQ(Function({"FILESEARCHTEXT", "1", std::string(1, static_cast<char>(b))}),
@@ -758,8 +790,7 @@
     EXPECT_EQ(Command({"SAVEFILE", Handle(), saved}), -1);
     // The lines before the failing write stay (with what the system could write of
     // the failing one).
-    std::string all;
-    for (int i = 0; i < 100; ++i) all += item + "\r\n";
+    const std::string all = Repeated(item + "\r\n", 100);
     std::string kept = ReadAll(saved);
     EXPECT_GT(kept.size(), item.size() + 2);
     EXPECT_LT(kept.size(), all.size());
